When a child widget of one of the dashboard's fleet rows is hidden, the row still reserves its column, its spacing and, in the stacked arrangement, its height. The visible panels stay narrow beside a blank area, and an operations row whose three widgets are all hidden keeps its minimum height. Hidden widgets should take no room in either row: the remaining ones should use the freed width and height, and a row with every widget hidden should have no height. Rows whose widgets are all shown must look exactly as they do today.

Both layouts hand their children to the rules as height callbacks, one per item, and the rules look only at how many callbacks there are. A hidden widget is still an item in m_items, so it still counts. In Qt, the QWidgetItem of a hidden widget reports no height-for-width and a size hint of 0 by 0, so its callback simply returns 0. The rule cannot tell a hidden child from a visible one that needs no height, and it reserves the column either way.

The operations row shows this clearly. The dashboard builds it with spacing 16, a three-column threshold of 1060, a minimum height of 340, a maximum of 540 and a stacked map height of 200, not compact. At a width of 1200, t is 360 and rest is 1200 minus 360 minus 32, which is 808. The first column is round(808 * 36 / 70) = 416 and the second is 392. If the third widget is hidden, those two widths do not change, and 360 pixels plus one gap stay blank on the right.

The stacked branch wastes height as well. At a width of 1000, t is 300 and left is 684. If the second child is hidden and the first asks for 500, topLimit is 540 minus 200 minus 16, which is 324. The first child is therefore cut to 324 while the row is 540 high, and the 216 below it hold nothing. The content that most needs the space is held back in favour of a panel that is not there.

The rules need a way to learn that a child is absent. Dropping hidden items from the list does not work, because the rules return an empty result for any count other than the expected one, and the position in the list decides which role a child has. With two of three callbacks, nobody could say whether the map or the third panel is missing. The list must keep its length and its order.

FleetChildHeight is a std::function, and a std::function can be empty. An empty callback is a natural way to say that there is no child to measure, and it needs no new parameter or type in the public interface. Calling an empty one today would throw std::bad_function_call, so no working caller can depend on an empty first or third callback. The tests I know of pass real callbacks such as fixed(0), which keep their present meaning of a visible child with no height. The rules also stay checkable without widgets, hidden cases included.

The question of what counts as hidden belongs in one helper, takesRoom. I use isEmpty rather than isHidden on the widget, because QWidgetItem::isEmpty already respects a size policy that retains the size when hidden, and such a widget should keep its column. I ask only items that hold a widget. A QSpacerItem always reports itself empty although its purpose is to take room, so a plain isEmpty test would wrongly collapse it. Nested layouts are treated as they are now.

In the operations rule, the two gaps become conditional. pairGap applies only when both the first and the second child are present, and thirdGap only when the third has a neighbour on its left. The width t becomes 0 without the third child and the whole row without the first two. In the wide branch, the 36 to 34 split applies only when both of its children are there; otherwise the one that is present takes all of rest.

With the third child hidden at 1200, t is now 0 and the only gap is pairGap, so rest is 1184. The first column becomes round(1184 * 36 / 70) = 609 and the second is 575, starting at 625 and ending exactly at 1200. With all three shown, the gaps add up to 32 and the widths are again 416, 392 and 360. I sum the two gaps before using them, so the arithmetic matches the present 2 * S, including its floating-point rounding.

In the stacked branch, the height m reserved for the second child becomes 0 when it is hidden. For the example at 1000 with a first child of 500, topLimit is then 540, top is 500, and both the row and the first child are 500 high, provided that the third child needs no more than that. If the first child is the hidden one, the second takes the full height H instead of only stackedMapHeight. Otherwise the blank area would merely move from one place to another.

The compact and regular variants of that branch compute H with the same sum, apart from the floor of 240 or minRowHeight and the value of m. I can merge them into one expression and keep only the compact adjustment separate. The compact first child is still limited to the larger of compactFirstMinHeight and its own height, even when it is alone in its column. The regular variant keeps assigning m directly to the second child, so a fractional row height cannot disturb it through a subtraction.

If all three children are hidden, the rule returns three empty rectangles and height 0. Without this early exit, minRowHeight would keep an empty band of 340 on the page. A partly hidden row keeps its usual minimum, because the panels that remain should not shrink just because a neighbour disappears. Hidden children also get an empty rectangle in the result, so the indices still match the items.

The two-column rule needs less. Its size method can replace the computed columns with the full width for whichever child is present. The existing limit then does the right thing: a lone leading child is still held to maxRowHeight, and a lone trailing one still has to fit. Its frames method receives only a child count, however, and I cannot tell it more without changing its signature. FleetTwoColumnLayout::setGeometry therefore counts the children that take room and gives the whole rect to a lone one.

Measuring and placing have to agree, otherwise wrapping text is measured at one width and shown at another. For the operations row this follows automatically, because size and setGeometry both go through frames with the callbacks from childHeights. For the two-column row, size measures a lone child at the full width and setGeometry places it at that same width. Showing or hiding a widget makes Qt invalidate the parent's layout, so nothing further should be needed to trigger the new arrangement.

Tests should pin down each hidden position of the operations rule on both sides of the threshold, passing an empty FleetChildHeight in that position. The values 609 and 575 at 1200, and the height of 500 at 1000, are good anchors. A compact case with only the first child is worth having, and so is the row with everything hidden. At widget level, one test should hide a child of each layout and compare the geometry of the others, then show it again and expect the former rectangles. A spacer item should be checked to keep its column.

@@ -3,13 +3,33 @@
  * do the arithmetic: they split the width, ask the children for their heights through callbacks
  * and return sizes or rectangles. The layout classes connect them to Qt, supplying the callbacks
  * from their items and applying the rectangles. Each rule expects an exact number of children and
- * returns an empty result otherwise.
+ * returns an empty result otherwise. A hidden child still counts, but its callback is empty, and
+ * the others take its room.
  */
 #include "dovid/livemap/fleetrowlayouts.h"
 
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Only widgets can be hidden: a spacer item always calls itself empty but is there to take room.
+bool takesRoom(QLayoutItem *item) {
+  return !item->widget() || !item->isEmpty();
+}
+
+// The height a child asks for at a width, 0 when it is hidden.
+double heightAt(const FleetChildHeight &child, double width) {
+  return child ? child(width) : 0;
+}
+
+// A hidden child keeps its place in the list with an empty rectangle.
+QRectF frameOf(const FleetChildHeight &child, const QRectF &rect) {
+  return child ? rect : QRectF();
+}
+
+} // namespace
 
 FleetTwoColumnRule::Columns FleetTwoColumnRule::columns(double width) const {
   const double avail = std::max(0.0, width - spacing);
@@ -26,9 +46,12 @@
                                 const QList<FleetChildHeight> &children) const {
   if (children.size() != 2) return {0, 0};
   const double w = width.value_or(1000);
-  const Columns c = columns(w);
-  const double h0 = children.at(0)(c.leading);
-  const double h1 = children.at(1)(c.trailing);
+  Columns c = columns(w);
+  // A hidden child leaves the whole width to the other.
+  if (!children.at(1)) c = {w, 0};
+  else if (!children.at(0)) c = {0, w};
+  const double h0 = heightAt(children.at(0), c.leading);
+  const double h1 = heightAt(children.at(1), c.trailing);
   double h = std::max(h0, h1);
   // The limit holds back the leading child only; the trailing one must fit. With a limit of 600,
   // heights 900 and 400 give 600, while 900 and 700 give 700.
@@ -46,20 +69,33 @@
 FleetOperationsRowRule::Frames
 FleetOperationsRowRule::frames(double w, const QList<FleetChildHeight> &children) const {
   if (children.size() != 3) return {};
+  // A hidden child takes neither width nor spacing; the others share what it leaves.
+  const bool hasFirst = bool(children.at(0));
+  const bool hasSecond = bool(children.at(1));
+  const bool hasThird = bool(children.at(2));
+  const bool hasLeft = hasFirst || hasSecond;
+  if (!hasLeft && !hasThird) return {{QRectF(), QRectF(), QRectF()}, 0};
   const double S = spacing;
+  const double pairGap = hasFirst && hasSecond ? S : 0;
+  const double thirdGap = hasLeft && hasThird ? S : 0;
   // The third column takes 30 % of the width within 300 to 420, so 360 at 1200, but gives way in a
   // narrow row to leave 200 for the rest.
   const double cap = std::clamp(0.3 * w, 300.0, 420.0);
-  const double t = std::min(std::max(0.0, w - S - 200), cap);
+  double t = std::min(std::max(0.0, w - S - 200), cap);
+  // Without the first two the third has the whole row; without the third there is no such column.
+  if (!hasLeft) t = w;
+  if (!hasThird) t = 0;
   Frames result;
   if (w >= threeColumnMinWidth) {
-    const double rest = std::max(0.0, w - t - 2 * S);
+    const double gaps = pairGap + thirdGap;
+    const double rest = std::max(0.0, w - t - gaps);
     // Splits the rest 36 to 34, so 700 becomes 360 and 340. Only the first is rounded; the second
-    // takes the remainder, so the sum stays exact.
-    const double first = std::round(rest * 36 / 70);
+    // takes the remainder, so the sum stays exact. If one is hidden, the other has all of it.
+    double first = hasFirst ? rest : 0;
+    if (hasFirst && hasSecond) first = std::round(rest * 36 / 70);
     const double second = rest - first;
-    const double h0 = children.at(0)(first);
-    const double h2 = children.at(2)(t);
+    const double h0 = heightAt(children.at(0), first);
+    const double h2 = heightAt(children.at(2), t);
     double H = 0;
     double firstHeight = 0;
     if (!isCompact) {
@@ -69,34 +105,33 @@
       H = std::max({240.0, std::min(h0, maxRowHeight), h2});
       firstHeight = std::min(std::max(compactFirstMinHeight, h0), H);
     }
-    result.rects = {QRectF(0, 0, first, firstHeight), QRectF(first + S, 0, second, H),
-                    QRectF(first + second + 2 * S, 0, t, H)};
+    result.rects = {frameOf(children.at(0), QRectF(0, 0, first, firstHeight)),
+                    frameOf(children.at(1), QRectF(first + pairGap, 0, second, H)),
+                    frameOf(children.at(2), QRectF(first + second + gaps, 0, t, H))};
     result.height = H;
     return result;
   }
-  const double left = std::max(0.0, w - t - S);
-  const double m = isCompact ? 140 : stackedMapHeight;
-  const double topLimit = maxRowHeight - m - S;
-  const double h0 = children.at(0)(left);
+  const double left = std::max(0.0, w - t - thirdGap);
+  // The height kept for the second child, which is never measured.
+  double m = 0;
+  if (hasSecond) m = isCompact ? 140 : stackedMapHeight;
+  const double topLimit = maxRowHeight - m - pairGap;
+  const double h0 = heightAt(children.at(0), left);
   const double top = std::min(topLimit, h0);
-  const double h2 = children.at(2)(t);
-  double H = 0;
-  double firstHeight = 0;
-  double secondHeight = 0;
-  if (!isCompact) {
-    // A tall third child stretches the row, and the first child takes the surplus while the second
-    // keeps its height.
-    H = std::max({minRowHeight, top + S + stackedMapHeight, h2});
-    firstHeight = H - S - stackedMapHeight;
-    secondHeight = stackedMapHeight;
-  } else {
-    H = std::max({240.0, S + top + 140, h2});
+  const double h2 = heightAt(children.at(2), t);
+  const double H = std::max({isCompact ? 240.0 : minRowHeight, top + pairGap + m, h2});
+  // A tall third child stretches the row, and the first child takes the surplus while the second
+  // keeps its height. If the first is hidden, the second takes the full height.
+  double firstHeight = hasFirst ? H - pairGap - m : 0;
+  double secondHeight = hasFirst ? m : H;
+  if (isCompact && hasFirst) {
     // Leaves the second child at least 140 and gives it whatever the first does not use.
-    firstHeight = std::min(std::max(compactFirstMinHeight, top), H - S - 140);
-    secondHeight = H - S - firstHeight;
-  }
-  result.rects = {QRectF(0, 0, left, firstHeight), QRectF(0, firstHeight + S, left, secondHeight),
-                  QRectF(left + S, 0, t, H)};
+    firstHeight = std::min(std::max(compactFirstMinHeight, top), firstHeight);
+    secondHeight = H - pairGap - firstHeight;
+  }
+  result.rects = {frameOf(children.at(0), QRectF(0, 0, left, firstHeight)),
+                  frameOf(children.at(1), QRectF(0, firstHeight + pairGap, left, secondHeight)),
+                  frameOf(children.at(2), QRectF(left + thirdGap, 0, t, H))};
   result.height = H;
   return result;
 }
@@ -131,12 +166,18 @@
 // Widths are rounded down, so wrapping text is not measured wider than its column.
 QList<FleetChildHeight> FleetRowLayoutBase::childHeights() const {
   QList<FleetChildHeight> heights;
-  for (QLayoutItem *item : m_items)
+  for (QLayoutItem *item : m_items) {
+    // The empty callback tells the rules that the child is hidden.
+    if (!takesRoom(item)) {
+      heights.append(FleetChildHeight());
+      continue;
+    }
     heights.append([item](double width) -> double {
       const int w = int(std::floor(width));
       if (item->hasHeightForWidth()) return item->heightForWidth(w);
       return item->sizeHint().height();
     });
+  }
   return heights;
 }
 
@@ -152,8 +193,13 @@
 void FleetTwoColumnLayout::setGeometry(const QRect &rect) {
   QLayout::setGeometry(rect);
   const QList<QRectF> frames = m_rule.frames(QRectF(rect), m_items.size());
-  for (qsizetype i = 0; i < frames.size(); ++i)
-    m_items.at(i)->setGeometry(frames.at(i).toRect());
+  // The rule's frames depend only on the number of children, so a child whose neighbour is hidden
+  // gets the whole row here, the width at which the rule's size measures it.
+  const qsizetype shown = std::count_if(m_items.cbegin(), m_items.cend(), takesRoom);
+  for (qsizetype i = 0; i < frames.size(); ++i) {
+    if (!takesRoom(m_items.at(i))) continue;
+    m_items.at(i)->setGeometry(shown == 1 ? rect : frames.at(i).toRect());
+  }
 }
 
 FleetOperationsRowLayout::FleetOperationsRowLayout(FleetOperationsRowRule rule, QWidget *parent)
@@ -170,6 +216,9 @@
   // The rule works from 0, 0, so the rectangles are moved to the layout's place. Their heights
   // come from the rule, not from the rectangle given.
   const FleetOperationsRowRule::Frames frames = m_rule.frames(rect.width(), childHeights());
-  for (qsizetype i = 0; i < frames.rects.size(); ++i)
+  for (qsizetype i = 0; i < frames.rects.size(); ++i) {
+    // The rectangle of a hidden child is empty and not meant to be applied.
+    if (!takesRoom(m_items.at(i))) continue;
     m_items.at(i)->setGeometry(frames.rects.at(i).translated(rect.topLeft()).toRect());
-}
+  }
+}
